The dump of a parsed pattern prints a payload number the same way whether or not its item can hold that value. A POSIX class index of 14, a version relation of 2, a conditional's group number above 65535 or a counted quantifier with an impossible minimum or maximum all look like ordinary output, so a broken parsed array is easy to misread. Please put a "?" directly after such numbers, as in "POSIX_NAME 14?", and describe this in the format comment. Dumps whose numbers are in range must stay exactly as they are.

The dump exists so that a person can read what the parser wrote, and it matters most when the array is wrong. Today the last branch of the payload loop writes any word that reaches it with a bare `%u`. It does not ask which item the word belongs to, so a value that the item can never hold gets the same form as a correct one. The reader has to know the limits by heart to notice the problem.

The limits already exist as constants in the parsed-pattern header. `POSIX_CLASS_COUNT` is 14, so class indexes run from 0 to 13. `MAX_GROUP_NUMBER` is 65535, and `PP_UNLIMITED` is 65536, the maximum of a quantifier without an upper limit. The relation word of `PP_COND_VERSION` is documented as 0 for "=" and 1 for ">=". The dump can therefore judge these words by itself, without the pattern text or the parse state.

I put that judgement in one small function, `payload_in_range`, which takes the start of the item and the index of the payload word. It needs the index because position decides the meaning: in `PP_COND_NUMBER` the first word is an offset and only the second is a group number, and in `PP_COND_VERSION` only the first word is the relation. Writing the conditions straight into the loop would mix item knowledge with formatting. The formatting goes into a `Writer` method next to `literal`, which adds the "?" when the value is not allowed.

I prefer a mark after the number to replacing the number with a word such as "invalid", because the actual value is what someone needs when tracing where it came from. Printing class names instead of indexes would also expose a bad index, but it would change the dump of every correct POSIX class. The test helper builds its strings from this function, so tests probably compare such text exactly. The mark leaves valid numbers with the same digits and the same separators.

Take `PP_POSIX_NAME` with payload 14. The present code writes the payload as "14", which gives "POSIX_NAME 14"; the new code gives "POSIX_NAME 14?". With payload 13, both give "POSIX_NAME 13". For a counted quantifier with the words 5 and 3, the present payload text is "5 3" and the new text is "5 3?", because the maximum lies below the minimum. The example in the format comment, "Q_COUNTED 2 65536", does not change, since 65536 is a legal maximum.

Quantifiers need the most care. A minimum must be below `PP_UNLIMITED`, because that value only has a meaning as a maximum. A maximum may equal `PP_UNLIMITED` but not exceed it, and it must not be smaller than the minimum. If the minimum is 70000 and the maximum 65536, both get the mark, which is right because the pair is wrong in both respects. I assume the parser rejects a quantifier with reversed limits instead of writing it, and that still has to be checked.

An item may be cut off by the end of the array, so the check must not read ahead. For payload word k it reads the meta word, word k and, for a quantifier's maximum, word 1, which comes earlier. A quantifier cut after its minimum is thus checked on the minimum alone. Offsets and lengths stay unmarked, because their limits depend on the pattern text. The extra character passes through `add`, so it counts towards the length that `finish` returns. Callers that first measure with a null buffer and then allocate still get a matching size.

A test should pin both sides of each limit: class indexes 13 and 14, relations 1 and 2, group numbers 65535 and 65536, and quantifier maxima 65536 and 65537. It should also cover a minimum of 65536, reversed limits, and a large offset in `PP_COND_NUMBER` that stays unmarked. One case should compare the returned length with the length of a marked string. The format comment has to describe the mark as well, since it serves as the specification of this text.

@@ -6,7 +6,9 @@
 // payload words: "CAPTURE_OPEN[1]", "Q_COUNTED 2 65536", "CALLOUT_NUM 0 1
 // 255". PP_ESC is written ESC_<letter> ("ESC_d"), with its property as
 // type:value ("ESC_p 3:13"); option words are in hex; the characters of a
-// verb name follow its length, as literals.
+// verb name follow its length, as literals. A class index, version relation,
+// condition group number or quantifier limit that its item cannot hold has a
+// '?' after it ("POSIX_NAME 14?").
 #include <cstdarg>
 #include <cstdio>
 
@@ -86,6 +88,29 @@
 // Letters of the escape codes 1-29 ('?' for codes that have none).
 constexpr char escape_letters[] = "?AGKBbDdSsWwN?CPpRHhVvXZzEQgku";
 
+// Whether payload word k (from 1) of the item at `item` is a value that the
+// item can hold. Offsets and lengths depend on the pattern text and always
+// pass. Reads no word after word k, so a cut-off item is safe.
+bool payload_in_range(const uint32_t *item, size_t k) {
+  const uint32_t value = item[k];
+  switch (pp_code(item[0])) {
+    case PP_POSIX_NAME:
+    case PP_POSIX_NAME_NEG:
+      return value < POSIX_CLASS_COUNT;
+    case PP_COND_NUMBER:  // offset, group number
+      return k != 2 || value <= MAX_GROUP_NUMBER;
+    case PP_COND_VERSION:  // relation (0 or 1), major, minor
+      return k != 1 || value <= 1;
+    case PP_Q_COUNTED:
+    case PP_Q_COUNTED_POSS:
+    case PP_Q_COUNTED_LAZY:  // min, max; only the max can be PP_UNLIMITED
+      if (k == 1) return value < PP_UNLIMITED;
+      return value >= item[1] && value <= PP_UNLIMITED;
+    default:
+      return true;
+  }
+}
+
 class Writer {
  public:
   Writer(char *out, size_t size) : out_(out), size_(size) {}
@@ -106,6 +131,11 @@
     } else {
       add("U+%04X", static_cast<unsigned>(c));
     }
+  }
+  // A payload number, marked with '?' when its item cannot hold it.
+  void number(uint32_t value, bool in_range) {
+    add("%u", static_cast<unsigned>(value));
+    if (!in_range) add("?");
   }
   size_t finish() {
     if (size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = 0;
@@ -163,7 +193,7 @@
       } else if (verb_name && k > 1) {
         w.literal(parsed[i + k]);
       } else {
-        w.add("%u", static_cast<unsigned>(parsed[i + k]));
+        w.number(parsed[i + k], payload_in_range(parsed + i, k));
       }
     }
     i += size;
